Computing the stretch cutoffs of a band does work that cannot affect the result. 16-bit samples are counted in four of the eight partial histograms, yet all eight are summed, so runs of equal values get half the relief that bytes get. Whole stretches of zero background are counted although zero takes no part in the percentages. The cutoff search also builds full cumulative and percentage tables to find two values. Please rework the counting and the search so that this waste goes, with cutoffs identical to today's for the same samples, however the band is split.

The histogram behind the cutoffs is filled by AddToLanes and read by Cutoffs. AddToLanes spreads neighbouring samples over partial histograms, the lanes, so that equal neighbours do not all increment the same counter. Cutoffs sums the lanes, forms cumulative counts from value 1 upwards and picks the first value that reaches each percentage. The results are right today. What I want to improve is the amount of work spent on them.

The first weakness is in the 16-bit path. The byte path reads eight samples at once and uses lanes 0 to 7. The 16-bit path takes four samples at a time and its inner loop stops at lane 3, so lanes 4 to 7 never receive a 16-bit count. The class declares eight lanes whatever the sample type, and Cutoffs loops over kLanes, so those four lanes are summed although they hold only zeros. In a flat area, the same counter is also hit again after four samples, where the byte path needs eight.

The second weakness concerns background. The comment above Cutoffs says that zero-valued samples are image background and take no part in the cumulative percentages. The cumulative loop starts at 1, so bin 0 is indeed never used. AddToLanes nevertheless increments bin 0 for every zero sample. A blank border is the extreme case of equal neighbours, and all the increments spent on it are discarded later.

The third weakness is in Cutoffs itself. It allocates a summed histogram, a cumulative array and an array of doubles, each with one entry per bin. It computes a percentage for every value from 1 up, then walks that array once for low and once for high. Only the running count at the current value is ever needed, and nothing after the later of the two cutoffs matters.

For the counting I use one loop for both sample types. It copies eight bytes into a std::uint64_t with std::memcpy, as the byte path already does, and takes kPerWord samples out of it: eight bytes or four 16-bit values. A variable firstLane says where the word's samples start, and it moves on by kPerWord modulo kLanes after each counted word. For bytes it always returns to 0. For 16-bit samples it alternates between 0 and 4, so all eight lanes are used. Simply unrolling the 16-bit loop to eight samples would also fill the lanes, but it would keep two separate loops and would need its own background test.

The background test then becomes a single comparison: if the word is zero, the loop goes on to the next one. Testing each sample separately would add a branch per sample, which the byte path deliberately avoids. With the word test, a word that mixes zeros and other values is counted in full, so bin 0 may hold some of the zeros but not all of them. That is harmless as long as nobody reads bin 0, so I have Cutoffs sum the lanes from bin 1, and I reword both comments to say that bin 0 is not a complete count.

One existing choice has to survive the merge. The present code sends out-of-range bytes to a spare last place but uses a branch for 16-bit samples, and its comment says that the branch costs less there. I have no grounds to overturn that, so a small helper, CountSample, keeps the distinction by sample size. The tail loop uses the same helper. Today an out-of-range 16-bit sample in the tail lands in the spare place, and with the helper it is not counted at all. Cutoffs never reads that place, so the difference has no effect.

Sign needs care when a 16-bit value comes out of an unsigned word. The shifted word is cast to Sample, so the bits 0xFFFF become -1 again, and the conversion to unsigned turns -1 into a value far above any bin count. Masking the bits instead would give 65535, which is outside 2048 bins as well but would not be outside a sufficiently large histogram. The cast keeps the present treatment of negative samples for any bin count. Byte order does not matter either: a machine that stores words the other way round only takes the samples in reverse order, which assigns them to different lanes without changing the sums.

The lane count deserves one source. The literals 8 and 4 in the loops are separate from the class constant kLanes, which is how half the lanes could stay unused without anything failing. kLanes is private, but the Add members may name it, so they pass it down as a template argument. A static_assert states that the lane count must be a multiple of the samples per word, because otherwise a word could run past the last lane.

For the search I keep a single running count and one loop that looks for both cutoffs and stops once both are set. The percentage is still the cumulative count as a double, times 100.0, divided by total, and it is compared with the same limits using >=. I considered turning the limits into integer counts and comparing those, which would avoid the division. But rounding could then differ exactly at a boundary, and a cutoff moved by one value would change pictures. Keeping the expression rules that out.

Take sixteen 16-bit samples of value 700 with 2 percent on each side. Today lanes 0 to 3 each hold 4 at bin 700 and lanes 4 to 7 hold 0 there. With alternating words every one of the eight lanes holds 2. Both sum to 16, the percentage at 700 is 100, and low and high are both 700.

Now take sixteen bytes: eight zeros, then six samples of 10 and two of 200, again with 2 percent on each side. Today the first eight bytes add 1 to bin 0 in each lane, and those counts are never used. In the new code that word is skipped. The total is 8 either way, the percentage is 75 at value 10 and 100 at value 200, so low is 10 and high is 200 because 98 is first reached there. Today percentages are computed for all values up to 255, while the new loop ends at 200.

The edge cases stay as they are. An empty band reads no sample, and a band of zeros only gives a total of 0, so the early return leaves both cutoffs at 0. If a limit can never be reached, for example a high limit above 100, its cutoff stays 0 after the loop has visited every bin. Fusion adds its rows one at a time, so short runs matter: every Add starts again at lane 0 and sends fewer than kPerWord leftover samples there, which affects only the distribution among lanes.

A test should compare the cutoffs with those of a plain one-counter-per-value histogram, for both sample types. Useful inputs are long zero runs that start at positions not divisible by the word size, words with a single non-zero sample, negative values and values of 2048 or more, and lengths that leave a tail. The same data added in uneven pieces should give the same cutoffs as when added at once. A case where both cutoffs fall on the same value would pin down the combined loop.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/truncate.h"
@@ -12,47 +13,59 @@
 // Partial histograms ("lanes") let neighbouring samples of equal value count without waiting
 // for each other; the counts are whole numbers, so their sums are the same in any order. Each
 // lane has bins + 1 places: the last takes the samples outside 0 .. bins - 1 and is never read,
-// so no sample needs a branch. kBins is the bin count when it is known here, otherwise 0.
+// so a byte needs no branch. Bin 0 is image background and is never read either, so its count
+// need not be complete. kLanes is the number of lanes; kBins is the bin count when it is known
+// here, otherwise 0.
 inline unsigned PlaceOf(int value, unsigned limit)
 {
     return static_cast<unsigned>(value) < limit ? static_cast<unsigned>(value) : limit;
 }
 
-template <int kBins, typename Sample>
+// Counts one sample in the given lane.
+template <typename Sample>
+inline void CountSample(std::int64_t* lane, Sample sample, unsigned limit)
+{
+    if constexpr (sizeof(Sample) == 1) {
+        ++lane[PlaceOf(sample, limit)];
+    } else {
+        // 16-bit samples seldom leave the bins: a branch costs less than the spare place here.
+        if (static_cast<unsigned>(sample) < limit) ++lane[sample];
+    }
+}
+
+template <int kLanes, int kBins, typename Sample>
 void AddToLanes(std::int64_t* partial, int bins, std::int64_t count, const Sample* samples)
 {
     const auto limit = static_cast<unsigned>(kBins > 0 ? kBins : bins);
     const std::int64_t stride = static_cast<std::int64_t>(limit) + 1;
+    // Eight bytes are read at once, and each sample of the word has a lane of its own. Words of
+    // fewer samples than lanes take turns, so that every lane is used.
+    constexpr int kPerWord = static_cast<int>(sizeof(std::uint64_t) / sizeof(Sample));
+    constexpr int kSampleBits = 64 / kPerWord;
+    static_assert(kLanes % kPerWord == 0, "the lanes must hold a whole number of words");
     std::int64_t next = 0;
-    if constexpr (sizeof(Sample) == 1) {
-        // Eight bytes read at once; lane k counts bits 8k .. 8k + 7 of the word.
-        for (; next + 8 <= count; next += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, samples + next, sizeof word);
-            for (int lane = 0; lane < 8; ++lane) {
-                ++partial[lane * stride + PlaceOf(static_cast<int>((word >> (8 * lane)) & 0xFF), limit)];
-            }
+    int firstLane = 0;
+    for (; next + kPerWord <= count; next += kPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, samples + next, sizeof word);
+        if (word == 0) continue;  // background only: nothing that Cutoffs reads
+        std::int64_t* lane = partial + firstLane * stride;
+        for (int k = 0; k < kPerWord; ++k, lane += stride) {
+            CountSample(lane, static_cast<Sample>(word >> (kSampleBits * k)), limit);
         }
-    } else {
-        // 16-bit samples seldom leave the bins: a branch costs less than the spare place here.
-        for (; next + 4 <= count; next += 4) {
-            for (int lane = 0; lane < 4; ++lane) {
-                const auto value = static_cast<unsigned>(samples[next + lane]);
-                if (value < limit) ++partial[lane * stride + value];
-            }
-        }
+        firstLane = (firstLane + kPerWord) % kLanes;
     }
-    for (; next < count; ++next) ++partial[PlaceOf(samples[next], limit)];
+    for (; next < count; ++next) CountSample(partial, samples[next], limit);
 }
 
-template <typename Sample>
+template <int kLanes, typename Sample>
 void AddToHistogram(std::int64_t* partial, int bins, std::int64_t count, const Sample* samples)
 {
     // The run's histograms: 2048 bins for 16-bit samples, 256 for bytes.
     if (bins == (sizeof(Sample) == 2 ? 2048 : 256)) {
-        AddToLanes<sizeof(Sample) == 2 ? 2048 : 256>(partial, bins, count, samples);
+        AddToLanes<kLanes, sizeof(Sample) == 2 ? 2048 : 256>(partial, bins, count, samples);
     } else {
-        AddToLanes<0>(partial, bins, count, samples);
+        AddToLanes<kLanes, 0>(partial, bins, count, samples);
     }
 }
 
@@ -65,37 +78,35 @@
 
 void StretchHistogram::Add(std::int64_t count, const std::int16_t* samples)
 {
-    AddToHistogram(m_partial.data(), m_bins, count, samples);
+    AddToHistogram<kLanes>(m_partial.data(), m_bins, count, samples);
 }
 
 void StretchHistogram::Add(std::int64_t count, const std::uint8_t* samples)
 {
-    AddToHistogram(m_partial.data(), m_bins, count, samples);
+    AddToHistogram<kLanes>(m_partial.data(), m_bins, count, samples);
 }
 
-// Zero-valued samples are image background: bin 0 is counted but takes no part in the
-// cumulative percentages.
+// Zero-valued samples are image background: they take no part in the cumulative percentages.
+// Bin 0 is left out of the sums, as Add skips words of zeros and its count is not complete.
 StretchCutoffs StretchHistogram::Cutoffs(double leftPercent, double rightPercent) const
 {
     const int bins = m_bins;
     std::vector<std::int64_t> histogram(static_cast<std::size_t>(bins), 0);
     for (int lane = 0; lane < kLanes; ++lane) {
-        for (int b = 0; b < bins; ++b) histogram[b] += m_partial[static_cast<std::size_t>(lane * (bins + 1) + b)];
+        for (int b = 1; b < bins; ++b) histogram[b] += m_partial[static_cast<std::size_t>(lane * (bins + 1) + b)];
     }
-    std::vector<std::int64_t> cumulative(static_cast<std::size_t>(bins), 0);
-    for (int i = 1; i < bins; ++i) cumulative[i] = cumulative[i - 1] + histogram[i];
-    const std::int64_t total = cumulative[bins - 1];
+    const std::int64_t total = std::accumulate(histogram.begin(), histogram.end(), std::int64_t{0});
     StretchCutoffs cutoffs;
     if (total == 0) return cutoffs;  // no percentages exist: both cutoffs stay 0
 
     const double highPercent = 100 - rightPercent;
-    std::vector<double> percent(static_cast<std::size_t>(bins), 0.0);
-    for (int i = 1; i < bins; ++i) percent[i] = static_cast<double>(cumulative[i]) * 100.0 / total;
-    for (int i = 1; i < bins && cutoffs.low == 0; ++i) {
-        if (percent[i] >= leftPercent) cutoffs.low = i;
-    }
-    for (int i = 1; i < bins && cutoffs.high == 0; ++i) {
-        if (percent[i] >= highPercent) cutoffs.high = i;
+    // One walk finds both cutoffs and ends at the later of them.
+    std::int64_t cumulative = 0;
+    for (int i = 1; i < bins && (cutoffs.low == 0 || cutoffs.high == 0); ++i) {
+        cumulative += histogram[i];
+        const double percent = static_cast<double>(cumulative) * 100.0 / total;
+        if (cutoffs.low == 0 && percent >= leftPercent) cutoffs.low = i;
+        if (cutoffs.high == 0 && percent >= highPercent) cutoffs.high = i;
     }
     return cutoffs;
 }
